RunUnattended, called with no pass limit and no stop condition, relies on the plant to end the run. If the plant's clock stops moving, or a plant shut down for good never gets cold, the call computes hours forever and the caller learns nothing. Such an open-ended call should give up after a very large number of passes without progress, and fail with an error that says what is stuck and at which day, hour and pass. Calls that give a pass limit or a stop condition must behave as they do now, and so must open-ended runs that keep progressing.

The loop in RunUnattended is a bare for (;;). It has a way out for the caller, at its top, and ways out for the plant, further down. The caller's way out is the test on passLimit and stopBefore. With passLimit at 0 and stopBefore empty, that test is always false, so the function returns only when the plant itself produces an ending.

The plant's calendar carries most of that burden. A run that neither melts down nor ends by dose or evacuation has to reach its last day, shut down for good and cool until the end of the run is requested. The clock does not advance while a scram is in progress or while the fuel is untouched. If either state persists, the last day never comes. The second weak point comes after the last day: the clock may move perfectly well, but the run still waits for a cold plant. In both cases the loop keeps spinning without a word. I do not know of a seed that gets there, but nothing in the loop rules it out, and a hang is the least helpful way to learn of a fault in the plant model.

This matters because open-ended calls are real. The headless benchmark calls RunUnattended(run) with only the run. The simulator's headless path hands over a limit and a stop, and I have to assume that these can be 0 and empty. The long-run test passes 2000 * 24 * 2 as its limit, so it already protects itself.

I define progress as a clock that has moved since the previous check while reactorOff is not set. That one rule covers both weak points. Before the final shutdown, any change of day or hour counts. Once reactorOff is set, a moving clock no longer brings the end nearer, so only the ending itself helps, and the passes are counted from the last progress before it. ProgressWatch keeps the day, the hour and the pass number of the last progress, and Stalled compares run.passes with that number.

The threshold, kStalledPasses, is 10000 passes, which is more than a year of simulated hours. A scram, a start-up or the cooling of a shut-down plant probably takes a tiny fraction of that, so a healthy run should never come near it. A figure close to the real durations would report the fault sooner, but it would risk failing a slow yet sound run. Ten thousand cheap passes are a small price for staying well clear of that.

The obvious alternative is to return RunOutcome::PassLimit. I reject it because that value means the caller's own limit stopped the run, and a caller that set no limit would be told something false. A new outcome would say it properly, but RunOutcome belongs to the header and its users, which should not have to change for this. A built-in default limit on total passes is no better, since a sensible total depends on the run length. So I throw std::runtime_error. A caller that does not catch it terminates instead of hanging, and whether the headless program should turn it into a tidier message still has to be checked there.

The watch applies only when passLimit <= 0 and stopBefore is empty. The comparison matches the existing test, which treats only a positive passLimit as a limit. A caller with a stop condition may be waiting for something on purpose, perhaps during a long standstill, so I leave that decision with the caller. For those calls openEnded is false and Stalled is not evaluated at all.

I place the check at the top of the loop, after the existing stop test and before ++run.passes. There the previous pass is complete, so the exception leaves the plant in a consistent state for inspection. The position also covers the outage branch, which leaves its pass through continue: a check at the bottom of the loop would miss it. An outage that moves the calendar on counts as progress, while a cycle of outages that take no days is caught like any other standstill. The comment at that branch should say so, because the dependence on the loop's top is easy to break later.

Take an open-ended run whose clock last moves in pass 100 and then stays put because a scram never finishes. At present pass 101 follows, then 10101, and so on without end. With the watch, the check after pass 100 sets progressPass to 100. When run.passes is 10100 the difference is 10000, and the call throws before it computes pass 10101. On day 5 of 2000 at hour 7 the text reads "the unattended run does not end: the scram in progress does not finish (day 5 of 2000, hour 7, pass 10100)". The same run with a passLimit of 500 returns PassLimit when run.passes is 500, both now and afterwards.

The watch starts from r.passes rather than from zero, because a run may already have passes behind it when it is handed in. A run stopped at pass 48000 and then continued open-ended therefore gets the full 10000 passes before it can be called stalled. A caller that catches the exception and tries again gets the same allowance. The watch draws nothing from the generator and writes nothing to the plant, so a run that does end gives the same figures for the same seed.

A test should pin down both sides. A plant held in a state where the clock cannot move should throw from an open-ended call, with passes exactly 10000 above the last progress. The same plant with a positive limit or a stopBefore should return PassLimit, even beyond 10000 passes. A plant with reactorOff set that is kept from cooling should throw although its hour changes, and the message should name the shutdown rather than the clock. An ordinary seeded run should end with the same outcome and the same passes whether it is called open-ended or with a generous limit.

@@ -1,4 +1,7 @@
 #include "plant/UnattendedRun.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "plant/Controller.h"
 #include "plant/HourInput.h"
@@ -15,6 +18,11 @@
 // The time of day the generator's reseeds are given. The generator of an unattended run is
 // fixed, so the reseeds change nothing; the clock only has to be the same every time.
 constexpr float kClock = 0;
+
+// The passes an open-ended run may take without coming nearer to its end before it is given
+// up: more than a year of hours, meant to be far beyond any scram, start-up or cooling of a
+// plant that works.
+constexpr int64_t kStalledPasses = 10000;
 
 // The plant's requests answered with the plant rules alone: the pretest and the outage are
 // carried out at once, the end of the run is noted.
@@ -39,6 +47,45 @@
     void StatusLineChanged() override {}
     float TimeOfDay() override { return kClock; }
 };
+
+// Watches that a run comes nearer to its end. Up to the final shutdown the moving clock does
+// that, as it brings the last day; after it only the end itself counts, however far the
+// clock goes on.
+struct ProgressWatch {
+    const UnattendedRun& run;
+    int16_t day;
+    int16_t hour;
+    int64_t progressPass;  // run.passes when the run last came nearer to its end
+
+    explicit ProgressWatch(const UnattendedRun& r)
+        : run(r), day(r.plant.day), hour(r.plant.hour), progressPass(r.passes) {}
+
+    // Asked once before each pass: whether the run has stood still for too long.
+    bool Stalled() {
+        const PlantState& p = run.plant;
+        const bool clockMoved = p.day != day || p.hour != hour;
+        day = p.day;
+        hour = p.hour;
+        if (clockMoved && !p.reactorOff) progressPass = run.passes;
+        return run.passes - progressPass >= kStalledPasses;
+    }
+};
+
+// What a stalled run is stuck in, and where.
+std::string StallText(const UnattendedRun& run) {
+    const PlantState& p = run.plant;
+    std::string text = "the unattended run does not end: ";
+    if (p.reactorOff) {
+        text += "the plant shut down for good does not get cold";
+    } else if (p.scram) {
+        text += "the scram in progress does not finish";
+    } else {
+        text += "the clock stands still";
+    }
+    text += " (day " + std::to_string(p.day) + " of " + std::to_string(p.runLength);
+    text += ", hour " + std::to_string(p.hour) + ", pass " + std::to_string(run.passes) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -77,14 +124,21 @@
     return run;
 }
 
+// Without a limit of passes and without `stopBefore` only the plant can end the run; when it
+// stands still for kStalledPasses passes, std::runtime_error is thrown between two passes,
+// with the plant as the last pass left it.
 RunOutcome RunUnattended(UnattendedRun& run, const PassObserver& onPass, int64_t passLimit,
                          const std::function<bool(const UnattendedRun&)>& stopBefore) {
     PlantState& p = run.plant;
     UnattendedEvents events(run);
     // The message stage arms the keys on every displayed hour, and nothing disarms them.
     const HourInput input{true, run.training};
+    // A caller with a limit or a stop of its own decides itself how long a standstill may last.
+    const bool openEnded = passLimit <= 0 && !stopBefore;
+    ProgressWatch watch(run);
     for (;;) {
         if ((passLimit > 0 && run.passes >= passLimit) || (stopBefore && stopBefore(run))) return RunOutcome::PassLimit;
+        if (openEnded && watch.Stalled()) throw std::runtime_error(StallText(run));
         ++run.passes;
         if (!run.pending.empty()) ApplyDueEvents(p, run.rng, run.pending, run.training);
         const HourEnd end = SimulatePlantHour(p, run.rng, events, input);
@@ -94,7 +148,9 @@
             return RunOutcome::FinalShutdown;
         }
         // An outage ends in a rebuilt screen and a new display pass, whose message stage
-        // only arms the keys; that pass has no line.
+        // only arms the keys; that pass has no line. The progress watch at the top of the
+        // loop still sees it, so outages that take no days cannot follow each other for ever
+        // in an open-ended run.
         if (end == HourEnd::OutageStarted) continue;
         const bool displayed = HourIsShown(p);
         std::optional<RunOutcome> ending;
